When a host process is killed while a camera server is starting, its private directory, and often the block file with its reserved storage, stays behind in the temporary root. Nothing in later runs clears it, so in /dev/shm such leftovers keep using memory and can eventually push new blocks onto disk. Creating a block should first clear leftovers of processes that no longer exist from the root it is about to use. Directories of running processes, of other users, or recently changed must be left alone, as must unrelated entries. A failed cleanup must not stop the block from being created.

Each block lives in a directory made by make_private_directory, whose name carries the process id: camlink-, then the value of getpid(), then a random suffix. The file inside gets its full CGD_BLOCK_SIZE, 2624512 bytes, through posix_fallocate, so that storage is taken at once and not when a page is first touched. The client calls remove_block_names or release_block_file to clean up, and that only works if the process lives long enough to make the call. A SIGKILL or a crash between creation and that call leaves the directory behind, probably with the block file still in it.

The cost falls mostly on /dev/shm, which is the first entry of kTemporaryRoots because frames should stay off the disk. Take a /dev/shm limited to 64 MiB, as a container might have. It holds 25 such blocks, so after 25 leftovers with their files, the next reservation fails for want of space. create_block_file then moves on to /tmp, and frames may reach a disk, which is what the order of the roots is meant to avoid. Nothing reports this, because falling back counts as success.

The process id in the name already says who made a directory, so I can use it to decide whether that owner is still there. I considered an atexit handler or a signal handler, but neither runs on SIGKILL, and a library should not install signal handlers in its host. Unlinking the file right after mapping it does not work either, since the server is handed a path and has to open it. Cleaning up at the next creation needs no cooperation from the process that died.

directory_owner parses the name strictly. For camlink-4321-Ab3dEf it returns 4321. For camlink-4321 without a second dash, for camlink-x, or for a number beyond INT_MAX it returns -1, and the entry is skipped. The range check matters because the value goes to kill, where a zero or negative id addresses a group of processes and not a single one. Signal 0 only asks whether the process exists, and I accept ESRCH alone as proof that it is gone. EPERM means that a process with that id is running under another user, so that directory stays, and our own id always counts as alive.

A process can also look dead without being dead. Two containers may share /dev/shm while having separate PID namespaces, and then kill answers ESRCH for a host that is running perfectly well. That host needs its names only while its server starts, and answers are waited for at most five seconds, so I also require that the directory has not changed for more than kStaleSeconds, which is 60. The opposite error is harmless: if the id has been reused by an unrelated process, the leftover simply stays until a later creation finds that id free.

The removal itself is deliberately narrow. remove_stale_directory opens the entry relative to the root with O_DIRECTORY and O_NOFOLLOW, and checks through the open descriptor that the directory belongs to our effective user. It unlinks only names that begin with block-, then tries to remove the directory. If something else is inside, the directory removal fails and that content survives. Two threads opening cameras at once may sweep the same leftover; the slower one gets errors from unlinkat, which are ignored. To keep the names that are created and the names that are recognised from drifting apart, both prefixes become constants, and the resulting paths keep their present form.

The sweep belongs at the top of the loop in create_block_file, before make_private_directory. There it frees space before the reservation needs it, and it cannot disturb the errno that is read after a failed mkdtemp, because mkdtemp runs later. It returns nothing, so an unreadable root or a failed removal has no influence on whether the block is created. A consequence is that /tmp is swept only when /dev/shm could not be used. I accept that, since leftovers appear in /tmp mainly on machines where that fallback happens regularly, and scanning a large /tmp for every camera would bring little.

As a concrete case, suppose /dev/shm holds camlink-4321-Ab3dEf with one block file, untouched for two hours, and process 4321 is gone. At present create_block_file makes its new directory next to it and the 2624512 bytes stay reserved. With the sweep, the owner is parsed as 4321, kill fails with ESRCH, the age of 7200 seconds exceeds 60, and both file and directory disappear before the new one is made. If the same directory were 10 seconds old, it would stay for now.

A test can fork a child that exits, reap it, and build a directory under /dev/shm with the child's id in its name and a block- file inside. It then has to set the directory's modification time back, after creating the file, because creating the file refreshes that time. After create_block_file succeeds, the directory should be gone. Companion cases should keep a directory with a fresh time, one that carries the id of the running test, and one that holds a foreign file, which must still be there afterwards.

@@ -1,10 +1,16 @@
 // The block file shared with a camera server: made in a private directory,
-// backed by reserved storage, mapped once.
+// backed by reserved storage, mapped once. What killed hosts left behind is
+// removed when the next block is made.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "camlink_internal.h"
@@ -15,9 +21,16 @@
 
 // Memory-backed file systems first: frames then never reach a disk.
 constexpr const char *kTemporaryRoots[] = {"/dev/shm", "/tmp"};
+// Directories are named <prefix><process id>-<random>, files <prefix><random>.
+constexpr char kDirectoryPrefix[] = "camlink-";
+constexpr char kFilePrefix[] = "block-";
+// Directories changed more recently than this are never stale: a host in
+// another PID namespace looks dead from here while its server is starting.
+constexpr time_t kStaleSeconds = 60;
 
 bool make_private_directory(const char *root, std::string *directory) {
-  std::string pattern = std::string(root) + "/camlink-" + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern =
+      std::string(root) + "/" + kDirectoryPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) return false;  // created with mode 0700
   *directory = pattern;
   return true;
@@ -26,7 +39,7 @@
 // The file, its storage reserved so that touching the mapping can never fault
 // for want of space, and mapped; the descriptor is not kept.
 bool make_mapped_file(BlockFile *block, int *error_number) {
-  std::string pattern = block->directory + "/block-XXXXXX";
+  std::string pattern = block->directory + "/" + kFilePrefix + "XXXXXX";
   const int fd = mkostemp(&pattern[0], O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     *error_number = errno;
@@ -47,11 +60,56 @@
   return true;
 }
 
+// The process that made the directory `name`, or -1 when it is not one of ours.
+pid_t directory_owner(const char *name) {
+  const size_t prefix_length = strlen(kDirectoryPrefix);
+  if (strncmp(name, kDirectoryPrefix, prefix_length) != 0) return -1;
+  char *end = nullptr;
+  const long pid = strtol(name + prefix_length, &end, 10);
+  if (pid <= 0 || pid > INT_MAX || *end != '-') return -1;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes a dead process's directory and block files, if it is our user's and
+// old enough. Anything else inside keeps the directory in place.
+void remove_stale_directory(int root_fd, const char *name) {
+  const int fd = openat(root_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  const bool stale = fstat(fd, &status) == 0 && status.st_uid == geteuid() &&
+                     time(nullptr) - status.st_mtime > kStaleSeconds;
+  DIR *entries = stale ? fdopendir(fd) : nullptr;
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent *entry = readdir(entries)) {
+    if (strncmp(entry->d_name, kFilePrefix, strlen(kFilePrefix)) == 0) {
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  closedir(entries);  // closes `fd` too
+  unlinkat(root_fd, name, AT_REMOVEDIR);
+}
+
+// Best effort: a failure here never keeps a new block from being made.
+void remove_stale_directories(const char *root) {
+  DIR *entries = opendir(root);
+  if (entries == nullptr) return;
+  while (const dirent *entry = readdir(entries)) {
+    const pid_t owner = directory_owner(entry->d_name);
+    if (owner < 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    remove_stale_directory(dirfd(entries), entry->d_name);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 bool create_block_file(BlockFile *block, std::string *error) {
   int error_number = 0;
   for (const char *root : kTemporaryRoots) {
+    remove_stale_directories(root);  // first, so that their storage is free again
     if (!make_private_directory(root, &block->directory)) {
       error_number = errno;
       continue;
